The IDE options write `load_under_dev` to the document on every save, but no load reads it back. A stored 1 is therefore ignored after a restart, and the next save overwrites it with 0. Loading should restore the stored value, and give 0 when the entry is missing.

The setting was missed because the IDE options and the comm section name some keys separately in their load and save code. Each key of these sections should be named in one place that both directions use. Apart from `load_under_dev`, loaded values, stored names and write order must stay as they are.

The defect is in `IdeOptionsSection`. Its `Save` writes the element `complibrary` with the attribute `load_under_dev`, but its `Load` reads only `active_target`, the folders, the misc numbers, the colours and the number sections. `load_under_dev` has no row in `MiscNumbers`, so nothing assigns it on a load.

With an example document the loss is easy to follow. Suppose misc holds `complibrary` with `load_under_dev="1"` and a fresh configuration loads it. The field starts at 0 in the class, so it is still 0 after the load. The next save empties misc and writes `load_under_dev="0"`. The main frame's start-up code calls both `LoadAll` and `SaveAll`, so a user probably loses the value without changing anything.

The smallest repair is one more `ReadInt` in `Load`. I don't want to stop there, because the cause is structural. Folders and most numbers go through tables that both directions share, while `active_target`, the colours and the serial device are spelled out by hand on each side, and `complibrary` by hand in the save alone. A key kept outside the tables can be written and never read, and nothing points that out. I would rather have each section described once and let the load and the save walk the same description.

The obvious way is to give `SectionKeys` a third list for texts beside `folders` and `numbers`. That fails on the write order. In misc, `active_target` is written before the folders, while in comm the `device` attribute is written after all the numbers. A fixed sequence of lists would have to move one of the two, and that would rearrange users' documents for no benefit. So `SectionKeys` becomes a vector of tables, where each table is a variant holding folder, number or text keys, and the vector's order is the write order.

To process such a vector I use `std::visit` with a small overload helper instead of a chain of type tests. If someone later adds a fourth kind of table and forgets it in the load or in the save, the code does not compile. That is the kind of omission this change is meant to prevent.

The colours are numbers with two peculiarities: their element names are made at run time, and each slot has a `present` flag. Today the load sets `present` to 1 for all 32 slots, and the save skips a slot whose flag is 0. I can express this in `NumberKey` with an optional pointer to the flag, and with `element` as a `std::string` so that the key owns the generated name. A separate colour table type would need its own load and save functions for the same `ReadInt` and `WriteInt` calls.

The colour defaults come from `defaultColours`, which are copied into the keys when the list is built. Because the list is built inside each `Load` call, `ApplyDefaultColours` still only has to run before the load, as it does now. A colour with its top bit set keeps its bits, since the cast to `int32_t` on the way in and the cast back to the field are the same as before.

The comm section has a different kind of duplication. `CommSection::Load` reads the controller port through the table, where it is cut to 16 bits, and then reads the full number again to judge it. I move the test into the table as optional bounds, checked on the 32-bit value before the narrowing cast. A stored 70000 gives 1855 today, because the second read corrects the 4464 that the cast produced. Under the new lines 70000 fails the upper bound of 65535 and the default 1855 is stored directly. Zero and negative numbers fail the lower bound of 1 and also give 1855, while 1 and 65535 are kept.

Keys that state no bounds get the whole `int32_t` range, so the test never rejects anything for them. This matters for the unsigned fields. The default LAN address is stored as a negative decimal, and a default lower bound of 0 would replace every such address.

Saving needs three behaviours: misc is emptied and rewritten, colours, sheet, printer and debug are updated in place, and docking is opened by the load but never by the save. I make this an explicit mode on each entry of the IDE options list. The docking entry stays between misc and colours because opening a path creates a missing element, so the order of the opens affects the document. Skipping docking on a save matters for the same reason.

Emptying an element destroys the folder paths that an empty field has to fall back on. The common save function therefore collects the stored paths before it calls `ClearSection`, with one list per table, because `SaveFolders` pairs keys and paths by index. With an empty `folder_log` field and a stored "/srv/logs", the save still writes "/srv/logs".

Failure behaviour should not change. A load that cannot open an element returns 0 and leaves the fields read so far changed. A save that cannot open or empty one returns 0 before `SetModified(0)`. In comm the serial device is now written before the modified flag is cleared rather than after it, which makes no difference to the result because the write's return value was never examined.

`load_under_dev` becomes the last row of `MiscNumbers`, so `complibrary` is still the last element written to misc. Its default is 0, the same as the field's initial value, so a document without the entry loads as it does today into a fresh configuration. A configuration that already holds 1 in memory and loads such a document now gets 0, which is how the other numbers in these tables behave.

Tests should first pin the defect: load a document with `load_under_dev="1"`, check the field, save, and check that the document still says 1. A second case without the entry should give 0 even when the field held 1 before. I would also check comm ports 0, 1, 65535 and 70000, a serial device that survives a round trip, and a colour slot with `present` 0 whose stored `rgb` is left alone. A comparison of the saved misc and comm elements with their present order of children and attributes would guard the write order.

@@ -52,19 +52,28 @@
 // Points into a live section object, so a table must not outlive the section it was built for. The
 // tables here are built anew for each load or save.
 struct NumberKey {
-  const char* element;
+  // Owned by the key, since the names of the colour elements are made at run time.
+  std::string element;
   const char* attribute;
   NumberField field;
   // Signed like the stored decimal; a default above 2147483647 has to be given as the negative
   // number with the same bits.
   int32_t def;
+  // A stored number outside these bounds gives the default too. They are tested on all 32 bits,
+  // before a narrow field cuts the number.
+  int32_t least = INT32_MIN;
+  int32_t most = INT32_MAX;
+  // When given: a load sets it to 1, and a save passes over the key while it is 0.
+  int32_t* present = nullptr;
 };
 
 // Assigns every field in the table, since a missing key yields its default; nothing keeps its
 // earlier value.
 void LoadNumbers(XMLManager& xml, const std::vector<NumberKey>& keys) {
   for (const NumberKey& key : keys) {
-    const int32_t value = xml.ReadInt(key.element, key.attribute, key.def);
+    int32_t value = xml.ReadInt(key.element.c_str(), key.attribute, key.def);
+    if (value < key.least || value > key.most) value = key.def;
+    if (key.present != nullptr) *key.present = 1;
     // The cast takes its target type from the pointer the variant holds, so a stored 300 read into
     // a uint8_t field becomes 44.
     std::visit([value](auto* field) { *field = static_cast<std::remove_pointer_t<decltype(field)>>(value); },
@@ -76,9 +85,25 @@
 // back to the same bits, so the value survives the round trip.
 void SaveNumbers(XMLManager& xml, const std::vector<NumberKey>& keys) {
   for (const NumberKey& key : keys) {
+    if (key.present != nullptr && *key.present == 0) continue;
     const int32_t value = std::visit([](auto* field) { return static_cast<int32_t>(*field); }, key.field);
-    xml.WriteInt(key.element, key.attribute, value);
-  }
+    xml.WriteInt(key.element.c_str(), key.attribute, value);
+  }
+}
+
+// A text setting; a missing key gives the empty text.
+struct TextKey {
+  const char* element;
+  const char* attribute;
+  kQC_String* field;
+};
+
+void LoadTexts(XMLManager& xml, const std::vector<TextKey>& keys) {
+  for (const TextKey& key : keys) *key.field = xml.ReadString(key.element, key.attribute, "");
+}
+
+void SaveTexts(XMLManager& xml, const std::vector<TextKey>& keys) {
+  for (const TextKey& key : keys) xml.WriteString(key.element, key.attribute, key.field->GetSafeString());
 }
 
 // A folder setting in the attribute "path"; "{default}" and a missing key give
@@ -160,31 +185,56 @@
   return xml.GetSection() != nullptr;
 }
 
-// As Open, then replaces the element by an empty one placed first; the folder paths
-// it held for `folders` in `stored`.
-bool OpenEmpty(XMLManager& xml, const ConfigSectionPaths& paths, const std::vector<FolderKey>& folders,
-               std::vector<std::string>& stored) {
+// The keys of a section, as tables in the order a save writes them. A section without any table is
+// still opened, and emptied when it is rewritten.
+using KeyTable = std::variant<std::vector<FolderKey>, std::vector<NumberKey>, std::vector<TextKey>>;
+using SectionKeys = std::vector<KeyTable>;
+
+// Joins lambdas into one visitor; a kind of table that no lambda takes does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// What a save does with an element: Rewrite empties it first, Update writes the keys among the
+// children it has, LoadOnly leaves it alone.
+enum class SaveMode { Rewrite, Update, LoadOnly };
+
+// Writes the keys into the section element; false when it cannot be opened or emptied.
+bool SaveKeys(XMLManager& xml, const ConfigSectionPaths& paths, const SectionKeys& keys, SaveMode mode) {
+  if (mode == SaveMode::LoadOnly) return true;
   if (!Open(xml, paths)) return false;
-  // Has to run before ClearSection, which removes the elements these paths are read from.
-  stored = StoredFolders(xml, folders);
-  return xml.ClearSection() != 0;
-}
-
-// The keys of a section that is read and rewritten whole.
-struct SectionKeys {
-  // Either list may be empty; a section with neither is still opened, and emptied when it is
-  // saved.
-  std::vector<FolderKey> folders;
-  std::vector<NumberKey> numbers;
-};
+  // One list for each table, empty unless it holds folders. Has to be filled before ClearSection,
+  // which removes the elements these paths are read from.
+  std::vector<std::vector<std::string>> stored(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (const auto* folders = std::get_if<std::vector<FolderKey>>(&keys[i])) stored[i] = StoredFolders(xml, *folders);
+  }
+  if (mode == SaveMode::Rewrite && xml.ClearSection() == 0) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::visit(Overloaded{[&](const std::vector<FolderKey>& table) { SaveFolders(xml, table, stored[i]); },
+                          [&](const std::vector<NumberKey>& table) { SaveNumbers(xml, table); },
+                          [&](const std::vector<TextKey>& table) { SaveTexts(xml, table); }},
+               keys[i]);
+  }
+  return true;
+}
 
 // When the section cannot be opened, no field is touched. On success it remains the current
 // section, so a caller can read further keys from it.
 int32_t LoadWholeSection(XMLManager& xml, const ConfigSectionPaths& paths, const SectionKeys& keys,
                          const kQC_String& programFolder, const kQC_String& dataFolder) {
   if (!Open(xml, paths)) return 0;
-  LoadFolders(xml, keys.folders, programFolder, dataFolder);
-  LoadNumbers(xml, keys.numbers);
+  for (const KeyTable& keyTable : keys) {
+    std::visit(Overloaded{[&](const std::vector<FolderKey>& table) {
+                            LoadFolders(xml, table, programFolder, dataFolder);
+                          },
+                          [&](const std::vector<NumberKey>& table) { LoadNumbers(xml, table); },
+                          [&](const std::vector<TextKey>& table) { LoadTexts(xml, table); }},
+               keyTable);
+  }
   return 1;
 }
 
@@ -192,12 +242,8 @@
 int32_t RewriteSection(ConfigSection& section, XMLManager& xml, const ConfigSectionPaths& paths,
                        const SectionKeys& keys) {
   // Children the tables do not name are lost when the element is emptied. If it cannot be opened
-  // or emptied, the modified flag stays as it was. On success the section is still open, and
-  // CommSection::Save relies on that to add a key.
-  std::vector<std::string> stored;
-  if (!OpenEmpty(xml, paths, keys.folders, stored)) return 0;
-  SaveFolders(xml, keys.folders, stored);
-  SaveNumbers(xml, keys.numbers);
+  // or emptied, the modified flag stays as it was.
+  if (!SaveKeys(xml, paths, keys, SaveMode::Rewrite)) return 0;
   section.SetModified(0);
   return 1;
 }
@@ -216,7 +262,8 @@
 std::vector<NumberKey> MiscNumbers(IdeOptionsSection& s) {
   return {{"splashscreen", "id", &s.splashscreen, 0},
           {"headoutparms", "head_ver_ts", &s.head_ver_ts, 1},
-          {"swboot", "srvinitacc", &s.srvinitacc, 1}};
+          {"swboot", "srvinitacc", &s.srvinitacc, 1},
+          {"complibrary", "load_under_dev", &s.load_under_dev, 0}};
 }
 
 std::vector<NumberKey> SheetNumbers(IdeOptionsSection& s) {
@@ -236,21 +283,40 @@
           {"ani_led_pos", "value", &s.display.ani_led_pos, 1}};
 }
 
-// The sub-sections of the IDE options that hold only numbers, in their order;
-// their savers update keys in place and keep other children.
-struct NumberSection {
-  ConfigSectionPaths paths;
-  std::vector<NumberKey> keys;
-};
-
-// Load and Save both walk this list, so a section added here is read and written without further
-// changes to either.
-std::vector<NumberSection> NumberSections(IdeOptionsSection& s) {
-  return {{kSheet, SheetNumbers(s)}, {kPrinter, PrinterNumbers(s)}, {kDebug, DebugNumbers(s)}};
-}
-
 // Colour 5, for example, is kept in the element "colorid_5".
 std::string ColourElement(int n) { return platform::Format("colorid_%d", n); }
+
+// A load marks all 32 slots present, including those that took their default, so a save after a
+// load writes each colour out. The document keeps what it holds for a slot that is not present.
+std::vector<NumberKey> ColourNumbers(IdeOptionsSection& s) {
+  std::vector<NumberKey> keys;
+  for (int n = 0; n < 32; ++n) {
+    DisplayColour& slot = s.display.colours[n];
+    const int32_t def = static_cast<int32_t>(s.defaultColours[n]);
+    keys.push_back({ColourElement(n), "rgb", &slot.colour, def});
+    keys.back().present = &slot.present;
+  }
+  return keys;
+}
+
+// One element of the IDE options.
+struct OptionsElement {
+  ConfigSectionPaths paths;
+  SaveMode mode;
+  SectionKeys keys;
+};
+
+// Load and Save both walk this list, so an element or a key added here is read and written without
+// further changes to either. Docking has no key; a load opens it to make sure the element is there.
+std::vector<OptionsElement> OptionsElements(IdeOptionsSection& s) {
+  const std::vector<TextKey> miscTexts = {{"active_target", "value", &s.active_target}};
+  return {{kMisc, SaveMode::Rewrite, {miscTexts, MiscFolders(s), MiscNumbers(s)}},
+          {kDocking, SaveMode::LoadOnly, {}},
+          {kColors, SaveMode::Update, {ColourNumbers(s)}},
+          {kSheet, SaveMode::Update, {SheetNumbers(s)}},
+          {kPrinter, SaveMode::Update, {PrinterNumbers(s)}},
+          {kDebug, SaveMode::Update, {DebugNumbers(s)}}};
+}
 
 // Folders in the order the saver writes them.
 std::vector<FolderKey> DirectoryFolders(DirectoriesSection& s) {
@@ -271,17 +337,6 @@
           {"project", &s.project, FolderBase::Program, "projects"}};
 }
 
-// An element and its attribute.
-struct AttributeKey {
-  const char* element;
-  const char* attribute;
-};
-
-// The serial device's path, beside the port number.
-constexpr AttributeKey kSerialDevice = {"serial_commport", "device"};
-// The controller's UDP port, beside its address.
-constexpr AttributeKey kControllerPort = {"lan_ip", "port"};
-
 // Keys in the order the saver writes them.
 std::vector<NumberKey> CommNumbers(CommSection& s) {
   // Several keys share the element serial_commport and differ by attribute. The default address
@@ -295,10 +350,17 @@
           {"serial_commport", "stopbits", &s.stopBits, 0},
           {"lan_adptyp", "value", &s.lanAdapterType, 1},
           {"lan_ip", "value", &s.lanAddress, static_cast<int32_t>(kDefaultControllerAddress)},
-          {kControllerPort.element, kControllerPort.attribute, &s.lanPort, kDefaultControllerPort},
+          // A stored port that names no UDP port is the controller's own, not its low 16 bits.
+          {"lan_ip", "port", &s.lanPort, kDefaultControllerPort, 1, 65535},
           {"ip_tunneling", "useserialbr", &s.tunnelUsesSerialBaudRate, 1},
           {"ip_tunneling", "baudrate", &s.tunnelBaudRate, 38400},
           {"serial_commport", "slaveaddress16", &s.stationAddress, 1}};
+}
+
+// The serial device's path stands beside the port number and is written after the numbers.
+SectionKeys CommKeys(CommSection& s) {
+  const std::vector<TextKey> texts = {{"serial_commport", "device", &s.serialDevice}};
+  return {CommNumbers(s), texts};
 }
 
 // The fields `word`, `mbch1btb` and `mbch1eof` have no key here, so the document does not carry
@@ -350,50 +412,19 @@
 }
 
 // Reads several elements in turn. A failure partway returns 0 but leaves the fields read up to
-// then changed. The default colours must be in place beforehand, as the colour loop falls back on
-// them.
+// then changed. The default colours must be in place beforehand, as the colour keys take their
+// defaults from them.
 int32_t IdeOptionsSection::Load(XMLManager& xml, const kQC_String& programFolder, const kQC_String& dataFolder) {
-  if (!Open(xml, kMisc)) return 0;
-  active_target = xml.ReadString("active_target", "value", "");
-  LoadFolders(xml, MiscFolders(*this), programFolder, dataFolder);
-  LoadNumbers(xml, MiscNumbers(*this));
-  // No docking key is read; opening it makes sure the element is there. Colours is opened last and
-  // so is the current section for the loop below.
-  if (!Open(xml, kDocking) || !Open(xml, kColors)) return 0;
-  for (int n = 0; n < 32; ++n) {
-    display.colours[n].colour =
-        static_cast<uint32_t>(xml.ReadInt(ColourElement(n).c_str(), "rgb", static_cast<int32_t>(defaultColours[n])));
-    // Set for all 32 slots, including those that took their default, so a save after a load writes
-    // each colour out.
-    display.colours[n].present = 1;
-  }
-  for (const NumberSection& section : NumberSections(*this)) {
-    if (!Open(xml, section.paths)) return 0;
-    LoadNumbers(xml, section.keys);
+  for (const OptionsElement& element : OptionsElements(*this)) {
+    if (LoadWholeSection(xml, element.paths, element.keys, programFolder, dataFolder) == 0) return 0;
   }
   return 1;
 }
 
 // Misc is emptied and rewritten, while the colour and number sections are updated in place.
 int32_t IdeOptionsSection::Save(XMLManager& xml) {
-  const std::vector<FolderKey> folders = MiscFolders(*this);
-  std::vector<std::string> stored;
-  if (!OpenEmpty(xml, kMisc, folders, stored)) return 0;
-  xml.WriteString("active_target", "value", active_target.GetSafeString());
-  SaveFolders(xml, folders, stored);
-  SaveNumbers(xml, MiscNumbers(*this));
-  xml.WriteInt("complibrary", "load_under_dev", load_under_dev);
-  // Opened without clearing, so a slot whose `present` is 0 keeps whatever the document holds for
-  // it.
-  if (!Open(xml, kColors)) return 0;
-  for (int n = 0; n < 32; ++n) {
-    if (display.colours[n].present != 0) {
-      xml.WriteInt(ColourElement(n).c_str(), "rgb", static_cast<int32_t>(display.colours[n].colour));
-    }
-  }
-  for (const NumberSection& section : NumberSections(*this)) {
-    if (!Open(xml, section.paths)) return 0;
-    SaveNumbers(xml, section.keys);
+  for (const OptionsElement& element : OptionsElements(*this)) {
+    if (!SaveKeys(xml, element.paths, element.keys, element.mode)) return 0;
   }
   // Reached when all the sections were opened. An earlier return leaves the flag as it was, even
   // though misc may already have been rewritten.
@@ -402,42 +433,27 @@
 }
 
 int32_t DirectoriesSection::Load(XMLManager& xml, const kQC_String& programFolder, const kQC_String& dataFolder) {
-  return LoadWholeSection(xml, kDirectories, {DirectoryFolders(*this), {}}, programFolder, dataFolder);
+  return LoadWholeSection(xml, kDirectories, {DirectoryFolders(*this)}, programFolder, dataFolder);
 }
 
 int32_t DirectoriesSection::Save(XMLManager& xml) {
-  return RewriteSection(*this, xml, kDirectories, {DirectoryFolders(*this), {}});
+  return RewriteSection(*this, xml, kDirectories, {DirectoryFolders(*this)});
 }
 
 int32_t CommSection::Load(XMLManager& xml, const kQC_String& programFolder, const kQC_String& dataFolder) {
-  if (LoadWholeSection(xml, kComm, {{}, CommNumbers(*this)}, programFolder, dataFolder) == 0) return 0;
-  // Reads from the comm element, which LoadWholeSection left open.
-  serialDevice = xml.ReadString(kSerialDevice.element, kSerialDevice.attribute, "");
-  // A stored port that names no UDP port is the controller's own, not its low 16 bits.
-  const int32_t port = xml.ReadInt(kControllerPort.element, kControllerPort.attribute, kDefaultControllerPort);
-  // LoadNumbers has already cut the stored number to 16 bits, so the full value is read again to
-  // judge it. A stored 70000 would have become 4464; it gives 1855 instead, as do 0 and negative
-  // numbers.
-  if (port < 1 || port > 65535) lanPort = kDefaultControllerPort;
-  return 1;
-}
-
-int32_t CommSection::Save(XMLManager& xml) {
-  if (RewriteSection(*this, xml, kComm, {{}, CommNumbers(*this)}) == 0) return 0;
-  // Must follow RewriteSection, which empties the element and would wipe this attribute if it were
-  // written earlier. It goes into the section left open there.
-  xml.WriteString(kSerialDevice.element, kSerialDevice.attribute, serialDevice.GetSafeString());
-  return 1;
-}
+  return LoadWholeSection(xml, kComm, CommKeys(*this), programFolder, dataFolder);
+}
+
+int32_t CommSection::Save(XMLManager& xml) { return RewriteSection(*this, xml, kComm, CommKeys(*this)); }
 
 int32_t ModbusSection::Load(XMLManager& xml, const kQC_String& programFolder, const kQC_String& dataFolder) {
   // Has no key in the document, so it is reset on each load, even when the section then cannot be
   // opened.
   word = 0;
-  return LoadWholeSection(xml, kModbus, {{}, ModbusNumbers(*this)}, programFolder, dataFolder);
-}
-
-int32_t ModbusSection::Save(XMLManager& xml) { return RewriteSection(*this, xml, kModbus, {{}, ModbusNumbers(*this)}); }
+  return LoadWholeSection(xml, kModbus, {ModbusNumbers(*this)}, programFolder, dataFolder);
+}
+
+int32_t ModbusSection::Save(XMLManager& xml) { return RewriteSection(*this, xml, kModbus, {ModbusNumbers(*this)}); }
 
 // With no keys to read, this does no more than open the element, creating it when missing.
 int32_t DevAndPeriphSection::Load(XMLManager& xml, const kQC_String& programFolder, const kQC_String& dataFolder) {
